An image that declares a valid colour space other than sRGB loses that information when it is written as PNG. The file says nothing about colour, so viewers typically treat the values as sRGB, and wide-gamut captures such as Display P3 look wrong.

The PNG should carry the declared space's own ICC profile, under a readable name, whenever that profile describes RGB data. Spaces without an RGB profile should still be left unnamed. Images that are sRGB or declare no valid space should keep their present marking, and pixel data must not change. Running out of memory should still yield nothing.

The code that writes colour information today has two outcomes. If `image.colorSpace()` is not valid, or equals `QColorSpace::SRgb`, it writes an `sRGB` chunk with the perceptual intent. For any other declared space it writes no colour chunk, and the comment gives the reason: another space is left unnamed rather than named wrongly.

That caution avoids a false statement, but it leaves the file without a true one. A PNG with no colour chunk is ambiguous, and most viewers probably resolve the ambiguity by assuming sRGB. For a Display P3 image that is the wrong reading the comment wants to avoid, only made by the viewer instead of the encoder. The information needed to do better is already at hand, because the `QColorSpace` can return an ICC profile through `iccProfile()`.

PNG has a standard place for this, the `iCCP` chunk. Its contents are a profile name, a zero byte that ends the name, a compression method byte, and the profile as a zlib stream. It has to stand before the first `IDAT`, and a file should not hold both `iCCP` and `sRGB`. The spot after `IHDR` where the present code decides about `sRGB` therefore suits it, and one function that chooses a single outcome keeps the two chunks exclusive.

I consider converting the pixels to sRGB and keeping the `sRGB` chunk, but I reject it. Conversion clips colours outside the sRGB gamut, changes pixel values and costs a pass over the whole image. Embedding the profile leaves the samples as they are and only explains them. Describing the space with gamma and chromaticity numbers would be more compact, but it cannot express every transfer curve, while a profile can.

The profile needs the same compression steps as the pixels: ask `libdeflate_zlib_compress_bound` for a size, allocate without throwing, compress, and treat a size of 0 as failure. I don't want that sequence twice, so I move it into `zlibCompress`, which returns the buffer and its size together. A failed allocation leaves the size at 0, so a single check covers both failures. The existing compressor can serve both streams, so the profile is compressed at the level chosen for the image.

Not every valid profile may go into these files. The `IHDR` code writes colour type 2 or 6, which are RGB and RGBA, and PNG requires an RGB profile beside them. An image may declare a grey or CMYK space while its pixels leave here as RGB, and then its profile would describe the wrong kind of data. The ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, so `isRgbProfile` compares those with `"RGB "`. It also rejects a profile that holds no more than the header, including an empty one.

I read the header rather than ask Qt for the colour model, because the accessor for that exists only in recent Qt 6 releases and I would have to check which version the build requires. The bytes in the header are also exactly what a PNG reader will look at, so the test concerns the data that is really embedded.

The name has rules of its own: 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces. `description()` gives a useful text, but nothing guarantees that it fits. `simplified()` takes care of the whitespace, characters outside the permitted ranges become a question mark, and the loop stops at 79. Cutting there can expose one trailing space, so I remove it afterwards. An empty description falls back to "ICC profile", since the name may not be empty.

Take an opaque image in Display P3 whose description reads "Display P3". Under the present lines the condition is false, so the file goes from `IHDR` straight to `IDAT`. Under the new lines an `iCCP` chunk stands between them. Its contents start with the 10 characters of the name and two zero bytes, and the zlib stream begins at offset 12. The `IDAT` bytes are the same in both cases, because neither the filtered rows nor the compressor level depends on the colour space.

Now take an image whose declared space has a profile with `"GRAY"` at offset 16. The present lines write no colour chunk for it, and the new lines reach the same result through `isRgbProfile`. An image without a declared space still gets an `sRGB` chunk with a single zero byte as its content. That last case is probably the most common one for a screenshot program, and its output stays the same.

Failure needs a clear rule. A profile that is unsuitable is no error, so the function reports success and appends nothing. If the profile stream cannot be compressed because its buffer cannot be allocated, the function returns false and `encode` returns `std::nullopt`. Its declaration already promises nothing when memory runs out, and silently dropping the profile would bring back the ambiguous file without telling anyone.

I build the colour chunk into its own `QByteArray` before the output is reserved. The present reservation adds 128 bytes of slack to the compressed size and the chunk overhead, which is ample for a one-byte `sRGB` payload but not for an arbitrary profile. With `colorChunk.size()` in the sum, the output should not need to grow while the `IDAT` chunks are appended, and a reallocation at that point would copy megabytes for a large image.

Callers need no change. The signature and the options stay as they are, and the program's output code calls `encode(image)` with the defaults. What a caller can notice is that a file for a declared non-sRGB space with an RGB profile grows by one chunk, and that a colour-managed reader reports that space when it loads the file. The growth is normally small, but a large profile taken over from a source image adds its own compressed size.

A test should encode a small image tagged Display P3, then check that `iCCP` is present before the first `IDAT`, that `sRGB` is absent, and that inflating the stream gives the bytes of `iccProfile()`. An untagged image and an image tagged sRGB should each have `sRGB` and no `iCCP`. A description longer than 79 characters with a space in the 79th position should give a name of 78 characters. Finally, the decoded pixels of the same image with and without the P3 tag should be equal, which pins down that only the description of the colours changes.

@@ -1,6 +1,7 @@
 #include "output/PngEncoder.h"
 
 #include <QColorSpace>
+#include <QString>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // IDAT payloads are cut into chunks of this size; decoders handle any split, and small chunks
 // keep every length far from PNG's 2^31 limit whatever the image.
 constexpr qsizetype maxIdatChunk = 1 << 20;
+
+// An ICC profile starts with a header of this size, which names its data colour space at byte 16.
+constexpr qsizetype iccHeaderSize = 128;
 
 void putU32(uchar* p, quint32 v)
 {
@@ -44,6 +48,31 @@
     uchar tail[4];
     putU32(tail, crc);
     out.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// True for an ICC profile of RGB data, the only kind PNG allows beside RGB and RGBA pixels.
+bool isRgbProfile(const QByteArray& icc)
+{
+    return icc.size() > iccHeaderSize && std::memcmp(icc.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The name to go with an embedded profile. PNG wants 1 to 79 printable Latin-1 characters
+// without leading, trailing or consecutive spaces.
+QByteArray profileName(const QColorSpace& space)
+{
+    constexpr qsizetype maxLength = 79;
+    const QString description = space.description().simplified();
+    QByteArray name;
+    for (const QChar ch : description) {
+        if (name.size() == maxLength)
+            break;
+        const auto code = ch.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        name.append(printable ? char(code) : '?');
+    }
+    if (name.endsWith(' ')) // the cut may fall just after a space
+        name.chop(1);
+    return name.isEmpty() ? QByteArray("ICC profile") : name;
 }
 
 // True when every pixel of a 32-bit image with alpha is fully opaque.
@@ -151,6 +180,48 @@
 template<typename T> std::unique_ptr<T[]> tryAllocate(size_t n)
 {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+struct Compressed {
+    std::unique_ptr<uchar[]> bytes;
+    size_t size = 0; // 0 when memory ran out or compression failed
+};
+
+Compressed zlibCompress(libdeflate_compressor* compressor, const uchar* data, size_t size)
+{
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    Compressed result;
+    result.bytes = tryAllocate<uchar>(bound);
+    if (result.bytes)
+        result.size = libdeflate_zlib_compress(compressor, data, size, result.bytes.get(), bound);
+    return result;
+}
+
+// Appends the chunk that says how to read the colours. Screen pixels are sRGB unless the image
+// says otherwise; saying so keeps viewers from guessing a gamma. Another declared space is
+// embedded as its ICC profile, or left unnamed rather than named wrongly when it has none for
+// RGB data. False when the profile cannot be compressed for want of memory.
+bool appendColorChunk(QByteArray& out, const QColorSpace& space, libdeflate_compressor* compressor)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        const uchar srgbIntent = 0; // perceptual
+        appendChunk(out, "sRGB", &srgbIntent, 1);
+        return true;
+    }
+    const QByteArray icc = space.iccProfile();
+    if (!isRgbProfile(icc))
+        return true;
+    const Compressed stream = zlibCompress(
+        compressor, reinterpret_cast<const uchar*>(icc.constData()), size_t(icc.size()));
+    if (stream.size == 0)
+        return false;
+    QByteArray payload = profileName(space);
+    payload.append('\0'); // ends the name
+    payload.append('\0'); // compression method: deflate
+    payload.append(reinterpret_cast<const char*>(stream.bytes.get()), qsizetype(stream.size));
+    appendChunk(
+        out, "iCCP", reinterpret_cast<const uchar*>(payload.constData()), payload.size());
+    return true;
 }
 
 } // namespace
@@ -210,18 +281,18 @@
     Compressor compressor(libdeflate_alloc_compressor(std::clamp(options.level, 0, 12)));
     if (!compressor)
         return std::nullopt;
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
-    auto zlib = tryAllocate<uchar>(bound);
-    if (!zlib)
-        return std::nullopt;
-    const size_t zlibSize = libdeflate_zlib_compress(
-        compressor.get(), filtered.get(), filteredSize, zlib.get(), bound);
+    const Compressed zlib = zlibCompress(compressor.get(), filtered.get(), filteredSize);
     filtered.reset();
-    if (zlibSize == 0)
+    if (zlib.size == 0)
+        return std::nullopt;
+
+    QByteArray colorChunk;
+    if (!appendColorChunk(colorChunk, image.colorSpace(), compressor.get()))
         return std::nullopt;
 
     QByteArray out;
-    out.reserve(qsizetype(zlibSize) + 128 + qsizetype(zlibSize / maxIdatChunk + 1) * 12);
+    out.reserve(qsizetype(zlib.size) + colorChunk.size() + 128
+        + qsizetype(zlib.size / maxIdatChunk + 1) * 12);
     out.append("\x89PNG\r\n\x1a\n", 8);
 
     uchar ihdr[13];
@@ -234,17 +305,11 @@
     ihdr[12] = 0; // no interlace
     appendChunk(out, "IHDR", ihdr, sizeof ihdr);
 
-    // Screen pixels are sRGB unless the image says otherwise; saying so keeps viewers from
-    // guessing a gamma. Another declared space is left unnamed rather than named wrongly.
-    const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
-        const uchar srgbIntent = 0; // perceptual
-        appendChunk(out, "sRGB", &srgbIntent, 1);
-    }
-
-    for (size_t at = 0; at < zlibSize; at += size_t(maxIdatChunk)) {
-        const size_t n = std::min(size_t(maxIdatChunk), zlibSize - at);
-        appendChunk(out, "IDAT", zlib.get() + at, qsizetype(n));
+    out.append(colorChunk); // has to precede the first IDAT
+
+    for (size_t at = 0; at < zlib.size; at += size_t(maxIdatChunk)) {
+        const size_t n = std::min(size_t(maxIdatChunk), zlib.size - at);
+        appendChunk(out, "IDAT", zlib.bytes.get() + at, qsizetype(n));
     }
     appendChunk(out, "IEND", nullptr, 0);
     return out;
